The event queue tests exercise only the pull that blocks. The queue also offers a pull for callers that must not block: it answers at once when records are queued, and otherwise keeps a callback for the next append. Please cover that pull: queued records are answered directly, a kept callback runs once on the appending thread and its caller can then take the records, and a cancelled callback does not run and loses no records. The huge backlog test should also confirm that the queue is empty at the end. A mistake here would strand a client or block the service thread.

The queue has two ways to pull. `get()` blocks for up to about three seconds, and the opening comment describes tests built around it: they run it in `std::async` and poll `waitingPulls()` until the pull is blocked. The other way is `takeOrAwait()`, which exists for the service thread, where blocking is not acceptable. It has its own contract about when the callback is kept, when it runs and how it is dropped, and the tests for `get()` say nothing about that contract. That is the gap I want to close.

Three behaviours matter to a caller. With records queued, `takeOrAwait()` must answer with them and keep no callback. With an empty queue, it must answer no value, keep the callback, and have the next append call it once, after which `take()` hands over the records. If the caller gives up, `cancelArrival()` with the ticket must drop the callback without touching the records that arrive later. I give each behaviour its own test, so that a failure names the broken part.

For the first case I put `/a` and `/b` and then pull. The result must hold exactly those two paths in that order, and `waitingPulls()` must be 0. The count alone shows that no waiter is registered, but I also append `/c` afterwards and check that the call counter is still 0. That second check observes the effect a caller would suffer, namely a callback for a pull that has already been answered.

For the second case the pull on an empty queue gives no value, `waitingPulls()` becomes 1 and the counter stays 0 until something is appended. I append `/x` from a `std::async` task that returns its own thread id, and the callback stores the id of the thread it runs on. The two must be equal. Appending on the test's own thread would be simpler, but pull and append would then share one thread and the comparison would prove nothing. Waiting on the future before I read the counter and the stored id also keeps those reads free of a data race.

After that append the counter must be 1, `waitingPulls()` must be back to 0, and `take()` must return `/x`. A further append of `/y` must leave the counter at 1. Without this last step, a queue that calls the callback but forgets to discard it could still pass the counter check, and a real caller would be called back for a pull it has long finished.

For cancellation, the pull on an empty queue supplies the ticket, `cancelArrival(ticket)` brings `waitingPulls()` to 0, and an append of `/z` must leave the counter at 0. The record itself must still be there, so `take()` has to return `/z`. I avoid asserting any particular ticket value, because a caller only hands it back and the number is an internal matter. I also leave out the failure raised when a queue reaches its cap, since that concerns dropped records and not waiting.

The non-blocking pull is useful in the backlog test as well. That test ends by checking that there were at least 2 pulls and that `pulled` equals `count`, but it never asks the queue whether anything remains. If the last pull left a stray record behind, both checks would still pass. Asking with `get()` would cost the full wait on a correct queue, whereas `takeOrAwait()` with a callback that does nothing answers no value immediately when the queue is empty, and returns the stray record otherwise.

Two small things follow. The opening comment should say that `takeOrAwait()` never blocks and that its tests therefore make the pull on their own thread, since the `std::async` advice does not apply to them. The tickets are `uint64_t`, so I include `<cstdint>` directly. The existing checks stay as they are, and none of the new ones depends on a time-out, so they should add very little to the running time.

@@ -3,10 +3,12 @@
  * takes what is queued, or waits about three seconds for an append; its optional result tells a
  * time-out (no value) from a wake-up that found no records (an empty list). Tests of waking run
  * get() in std::async and poll waitingPulls() before they append, so that the append meets a pull
- * that is already blocked.
+ * that is already blocked. A pull by takeOrAwait() never blocks: on an empty queue it answers no
+ * value at once and leaves a callback for the next append, so its tests pull on their own thread.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -94,6 +96,57 @@
   // Which pull wins is left open. The sum above accepts 2+0, 0+2 and also 1+1; this line rules out
   // the split.
   EXPECT_TRUE(a->empty() || b->empty());
+}
+
+TEST(EventsQueue, NonBlockingPullTakesQueuedRecordsAndKeepsNoCallback) {
+  EventsQueue queue;
+  queue.putList({created("/a"), created("/b")});
+  int calls = 0;
+  uint64_t ticket = 0;
+  auto result = queue.takeOrAwait([&] { ++calls; }, ticket);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(paths(*result), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(queue.waitingPulls(), 0u);
+  queue.putList({created("/c")});  // would run a callback kept by mistake
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(EventsQueue, NextAppendCallsBackANonBlockingPullOnce) {
+  EventsQueue queue;
+  int calls = 0;
+  std::thread::id calledOn;
+  auto arrival = [&] {
+    ++calls;
+    calledOn = std::this_thread::get_id();
+  };
+  uint64_t ticket = 0;
+  ASSERT_FALSE(queue.takeOrAwait(arrival, ticket).has_value());
+  EXPECT_EQ(queue.waitingPulls(), 1u);
+  EXPECT_EQ(calls, 0);
+  // Appends on a second thread, so that the callback's thread tells who ran it.
+  auto append = std::async(std::launch::async, [&] {
+    queue.putList({created("/x")});
+    return std::this_thread::get_id();
+  });
+  const auto appendedOn = append.get();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calledOn, appendedOn);
+  EXPECT_EQ(queue.waitingPulls(), 0u);
+  EXPECT_EQ(paths(queue.take()), std::vector<std::string>{"/x"});
+  queue.putList({created("/y")});
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(EventsQueue, CancelledCallbackIsNotRunAndTheRecordsStayQueued) {
+  EventsQueue queue;
+  int calls = 0;
+  uint64_t ticket = 0;
+  ASSERT_FALSE(queue.takeOrAwait([&] { ++calls; }, ticket).has_value());
+  queue.cancelArrival(ticket);
+  EXPECT_EQ(queue.waitingPulls(), 0u);
+  queue.putList({created("/z")});
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(paths(queue.take()), std::vector<std::string>{"/z"});
 }
 
 TEST(EventsQueue, NewQueueIsUnmarkedAndUnfiltered) {
@@ -148,4 +201,7 @@
   }
   EXPECT_GE(pulls, 2u);
   EXPECT_EQ(pulled, count);
-}
+  // No record is left over; get() would need its whole wait to tell.
+  uint64_t ticket = 0;
+  EXPECT_FALSE(queue.takeOrAwait([] {}, ticket).has_value());
+}
